When a check in the scan fuzz target fails, the run ends with a fixed sentence such as "present without a good GET_ID piece for it". Nothing says which target, which record or what values broke it, so every failing input has to be replayed in a debugger first. A relay request with zero records is even described as having more records than the batch. Failures about a request, a read, a verdict or the totals should state the channel and ID, lengths, counts or status involved, and an empty relay request should be called that. What is accepted must not change.

The fuzz target judges the scan through Require, which takes a condition and a fixed text. oracle::Fail prints that text behind "oracle: " and aborts, so the text is all that a failed check says about itself. That is enough to find the check in the source, but it says nothing about the input.

This matters here because one input covers many addresses. A run can ask two channels and a whole range of IDs, and a single relay request carries several records. When OnResult finds a Present verdict without a matching entry in goodPieces, the text "present without a good GET_ID piece for it" leaves open which address "it" is, although the address is a local variable four lines above the check.

One text is also wrong for one of its cases. The check on the record count joins records >= 1, the comparison with batch_ and the comparison with kMaxBatch in one condition, and its only text is "a relay request with more records than the batch". A request of the two bytes 8 and 0 fails on the first part, yet the message claims the opposite of what happened. I want the empty request to have its own check and its own text.

The library's Require and Fail live in a shared oracle header that takes finished strings. Changing their signature would reach other fuzz targets, and the need is local to this one, so I leave them alone. Instead I add a small function beside them, RequireWith, which takes a printf-style format and hands the finished text to oracle::Fail. The prefix and the abort therefore stay exactly as they are.

Another option is to build a std::string at each call site and pass its c_str() to Require. That would allocate on every check, including all those that hold, and a fuzz target runs these checks a great many times. RequireWith returns at once when the condition holds and formats only on failure, into a 256-byte array on the stack. vsnprintf bounds the write, so an overlong text would be cut and not overrun.

A printf-style function brings the usual risk that a conversion does not match its argument. The module header already defines CM_PRINTF_FORMAT for SetError, and KT47.h brings it in because KT47 derives from ControlModule. I declare RequireWith with that macro, so GCC and Clang compare every format with its arguments. The attribute goes on a separate declaration, since it is not accepted after the declarator of a definition.

I keep each existing sentence as the start of its message and put the values after a colon. Anyone who searches for a known text still finds it, and two failures of the same check still begin alike. The exception is the empty relay request, whose old text was false.

Suppose a verdict says Present for channel 3, ID 17, and no good piece was noted for that address. The present lines print "oracle: present without a good GET_ID piece for it". The new lines print "oracle: present without a good GET_ID piece for it: channel 3 ID 17". If the piece exists but reported another ID than the verdict tells, the message also gives the ID that was told, which is the first thing I would look up.

Suppose the batch is 4 and the scan writes a request with 5 records. Today the text is only that the request has more records than the batch. Afterwards it ends in "5 records, batch 4". For the relay read, with two records pending, required is 1 + (4 + 3) * 2, which is 15. A read that asks for 8 bytes would then be reported as "8 bytes asked, 15 due for 2 records", and an off-by-one is easy to tell from a missing record.

For a record that is no proper GET_ID, the condition tests six bytes at once. Naming one of them would mean splitting the condition, so I print all eight bytes of the record in hex instead. They include the channel and ID, and they sit next to each other as they do on the wire. The two checks on a record's address give its position, counted from 1, and the number of records in the request.

The check for a completed scan needs more than a longer text. It compares verdicts.told.size() with asked.size(), and two sizes cannot say which target is missing. I replace it with a loop over asked that demands an entry in told for each address. The loop just before it has already established that every address in told was asked, so the sizes are equal exactly when no asked address is missing. The demand is therefore the same, and the message names the first missing address in the set's order.

Arguments of a variadic call are evaluated even when the condition holds, so I check that each value can be read safely at its place. bytes[0] is read only after the check that count is at least 1, and the record bytes only after the check that count equals 2 + 8 * records. The moduleId message does not dereference anything beyond what its condition already does. Small integers promote to int, which matches %d and %X, and the std::size_t values use %zu.

Some checks keep the plain Require. An empty write, a relay request without its record count, and an observer that was not given back have no value worth printing, since the sentence already says everything. The timeout check is different: it compares two numbers, so it gains the timeout before the scan and the one after it.

No condition becomes looser or stricter, so any input that passes today should pass afterwards, and the existing corpus is the natural check of that. The messages themselves show only when a check fails. To look at them, I would break a condition by hand in a local build, for instance by demanding a wrong read length, and read the line that comes out. What deserves care in review is that the split of the record count still rejects 0 and still rejects anything above the batch.

@@ -33,7 +33,9 @@
 // and 31 of them, each target once. The pieces are walked here from the bytes
 // that arrived, without the library's walk.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -54,6 +56,19 @@
 
 constexpr std::uint8_t kGetId = CM_CMD_GET_ID;
 constexpr std::uint16_t kPieceLength = 3;  // ID, status, sum
+
+// As Require, with the text formatted printf-style, and only when the demand
+// fails: the demand, a colon, then the values that broke it.
+void RequireWith(bool holds, const char* format, ...) CM_PRINTF_FORMAT(2, 3);
+void RequireWith(bool holds, const char* format, ...) {
+    if (holds) return;
+    char text[256];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    oracle::Fail(text);
+}
 
 Bytes GoodPiece(std::uint8_t id, std::uint8_t status) {
     return {id, status, static_cast<std::uint8_t>(id + status)};
@@ -90,24 +105,34 @@
         relayPending_ = false;
         Require(count >= 1, "an empty write");
         if (bytes[0] != oracle::kRelay) {
-            Require(count == 1 && bytes[0] == kGetId, "the scan wrote a direct frame other than the master's GET_ID");
+            RequireWith(count == 1 && bytes[0] == kGetId,
+                        "the scan wrote a direct frame other than the master's GET_ID: code %d, %u bytes in all",
+                        bytes[0], count);
             AnswerMaster();
             return;
         }
         Require(count >= 2, "a relay request without its record count");
         const std::size_t records = bytes[1];
-        Require(records >= 1 && records <= static_cast<std::size_t>(batch_) && records <= bus::BusScan::kMaxBatch,
-                "a relay request with more records than the batch");
-        Require(count == 2 + 8 * records, "a relay request that is not GET_ID records alone");
+        Require(records >= 1, "a relay request without records");
+        RequireWith(records <= static_cast<std::size_t>(batch_) && records <= bus::BusScan::kMaxBatch,
+                    "a relay request with more records than the batch: %zu records, batch %d", records, batch_);
+        RequireWith(count == 2 + 8 * records,
+                    "a relay request that is not GET_ID records alone: %u bytes for %zu records", count, records);
         std::set<Address> seen;
         for (std::size_t r = 0; r < records; ++r) {
             const std::uint8_t* record = bytes + 2 + 8 * r;
             const Address address{record[0], record[1]};
-            Require(targets_.count(address) == 1, "a record for an address that was not asked");
-            Require(seen.insert(address).second, "one request asks an address twice");
-            Require(record[2] == 2 && record[3] == 0 && record[4] == kPieceLength && record[5] == 0 &&
-                        record[6] == kGetId && record[7] == kGetId,
-                    "a record that is not a GET_ID with its checksum and reply length");
+            RequireWith(targets_.count(address) == 1,
+                        "a record for an address that was not asked: channel %d ID %d, record %zu of %zu",
+                        address.first, address.second, r + 1, records);
+            RequireWith(seen.insert(address).second,
+                        "one request asks an address twice: channel %d ID %d, again in record %zu of %zu",
+                        address.first, address.second, r + 1, records);
+            RequireWith(record[2] == 2 && record[3] == 0 && record[4] == kPieceLength && record[5] == 0 &&
+                            record[6] == kGetId && record[7] == kGetId,
+                        "a record that is not a GET_ID with its checksum and reply length: "
+                        "%02X %02X %02X %02X %02X %02X %02X %02X",
+                        record[0], record[1], record[2], record[3], record[4], record[5], record[6], record[7]);
             pending_.push_back(address);
         }
         relayPending_ = true;
@@ -175,7 +200,10 @@
         if (!relayPending_) return;
         relayPending_ = false;
         const std::size_t required = 1 + (4 + kPieceLength) * pending_.size();
-        Require(event.asked == required, "a relay read that asks for another length than its records' replies");
+        RequireWith(event.asked == required,
+                    "a relay read that asks for another length than its records' replies: "
+                    "%u bytes asked, %zu due for %zu records",
+                    event.asked, required, pending_.size());
         const std::size_t arrived = event.status == FT_OK ? event.count : 0;
         const bool accepted = arrived == required || (arrived > 0 && event.bytes[arrived - 1] == CM_STATUS_OK);
         if (!accepted) return;
@@ -210,14 +238,23 @@
         ++told[address];
         if (result.verdict == bus::Verdict::Present) {
             const auto good = bus_.goodPieces.find(address);
-            Require(good != bus_.goodPieces.end(), "present without a good GET_ID piece for it");
-            Require(good->second.count(result.moduleId) == 1, "present with an ID that no good piece for it reported");
-            Require(address.second == CM_MASTER_ID || result.moduleId == address.second,
-                    "present with another ID than the one asked");
-            Require(result.status == CM_STATUS_OK, "present with a status other than 0x64");
+            RequireWith(good != bus_.goodPieces.end(),
+                        "present without a good GET_ID piece for it: channel %d ID %d", address.first, address.second);
+            RequireWith(good->second.count(result.moduleId) == 1,
+                        "present with an ID that no good piece for it reported: channel %d ID %d, told as ID %d",
+                        address.first, address.second, result.moduleId);
+            RequireWith(address.second == CM_MASTER_ID || result.moduleId == address.second,
+                        "present with another ID than the one asked: channel %d ID %d, told as ID %d",
+                        address.first, address.second, result.moduleId);
+            RequireWith(result.status == CM_STATUS_OK,
+                        "present with a status other than 0x64: channel %d ID %d, status 0x%02X",
+                        address.first, address.second, result.status);
         }
         if (result.verdict == bus::Verdict::Refused) {
-            Require(bus_.refusals.count(address) == 1, "refused without a piece for it whose true sum covers a refusal");
+            RequireWith(bus_.refusals.count(address) == 1,
+                        "refused without a piece for it whose true sum covers a refusal: "
+                        "channel %d ID %d, status 0x%02X",
+                        address.first, address.second, result.status);
         }
     }
 
@@ -262,13 +299,25 @@
     const bool completed = scan.Run(master, targets.data(), targets.size(), batch, fixedTimeout, verdicts, &totals);
 
     for (const auto& [address, times] : verdicts.told) {
-        Require(asked.count(address) == 1, "a verdict for an address that was not asked");
-        Require(times == 1, "a target reported more than once");
-    }
-    if (completed) Require(verdicts.told.size() == asked.size(), "a completed scan left a target unreported");
-    Require(totals.asked == targets.size(), "the totals ask another number of targets");
+        RequireWith(asked.count(address) == 1, "a verdict for an address that was not asked: channel %d ID %d",
+                    address.first, address.second);
+        RequireWith(times == 1, "a target reported more than once: channel %d ID %d, %d times", address.first,
+                    address.second, times);
+    }
+    if (completed) {
+        // Only asked addresses were told, so none missing means all told.
+        for (const Address& address : asked) {
+            RequireWith(verdicts.told.count(address) == 1,
+                        "a completed scan left a target unreported: channel %d ID %d", address.first, address.second);
+        }
+    }
+    RequireWith(totals.asked == targets.size(),
+                "the totals ask another number of targets: %zu in the totals, %zu given", totals.asked,
+                targets.size());
     Require(master.Observer() == &scriptedBus, "the scan did not give the observer back");
-    Require(master.timeoutMs == timeout, "the scan did not set the master's timeouts back");
+    RequireWith(master.timeoutMs == timeout,
+                "the scan did not set the master's timeouts back: %u ms before, %u ms after", timeout,
+                master.timeoutMs);
     master.SetObserver(nullptr);  // the master's Close outlives it
     scripted_d2xx::Reads().clear();
     return 0;
